The shelf header tests leave gaps. The visibility test says it shows the handle with three items, but its shelf holds only two, because texts added later repeat earlier ones. Drags are tried only towards the left, and their outcome is always a copy. No test clicks the pin or checks what a click on the handle really selects. Please make added texts distinct and correct the visibility test. Also cover drags in the four directions, drags that leave the items on the shelf, a cancelled drag that is repeated, the selection, and the pin.

The first thing I notice is a comment that contradicts its own test. The visibility test calls `addTexts(1)` and then `addTexts(2)`, says the handle is "shown with three", and expects it to be hidden after one removal. With three items on the shelf, one removal would leave two, and a handle meant for several items would still be there. The test can pass only if the shelf does not hold three items.

The cause is in `addTexts`. Its loop starts at zero on each call, so the first call adds "text 0", and the second call adds "text 0" and "text 1". The store documents that a text already on the shelf moves to the top instead of being added again. After both calls the shelf therefore holds "text 0" and "text 1". Removing the top one leaves a single item, and that is why the last check holds.

This is more than a wrong comment. A helper called `addTexts` that takes a count should add that many items, or any test that calls it twice is misled. I want the number to continue across calls. Deriving it from the size of the shelf is tempting, but after a removal from the lower end that number could name a text that is still there. A counter in the test object, `m_addedTexts`, has no such problem. `init` sets it to zero, so each test still begins with "text 0".

The counter changes inside `addTexts`, so the function can no longer be const. I prefer that to a mutable member, because the function does change the state of the test. The test functions that call it are not const, so this costs nothing. Tests that call it once get the same texts as today.

With distinct texts the visibility test can step through the boundary. One item hides the handle, and two and three show it. A removal from three leaves two, so the handle stays, and a second removal hides it. At present the sequence of sizes is 0, 1, 2, 1; with the new lines it is 0, 1, 2, 3, 2, 1. The step from three to two is the one that today's comment seems to describe and that is never run.

The item count also changes in ways other than adding and removing single items. `undoRemove` brings the last removed item back, which gives two items and a visible handle. Pinning the top item and then calling `removeUnpinned` leaves exactly one, which hides it. Both are public operations of the store, and the header should follow them as it follows `remove`, so they belong in the same test.

The next gap is direction. `pressAndMove` presses at (10, 10) and moves only to smaller x. A handle that compared only x, or that forgot to take the absolute value, would pass. I split the helper into `press` and `moveTo`, where `moveTo` takes an offset from the place of the press. `pressAndMove` keeps its signature and uses both, so its callers send the same events: `pressAndMove(3)` still moves to (7, 10).

A data-driven test then runs left, right, up and down. I leave diagonals out on purpose. An offset of (2, 2) is about 2.83 points by Euclidean distance but 4 by Manhattan length, and the existing checks do not say which measure applies. On an axis the two agree, so the limit that the tests already state, 3 is no drag and 3.01 is, carries over safely.

The same test can pin down where the distance is measured from. Take the row for the right. The pointer goes from (10, 10) to (7, 10), then to (13, 10), and no drag may have begun, although 6 points lie between the two moves. Then it goes to (13.01, 10), which is only 0.01 further but 3.01 from the press, and the drag must begin. A handle that measured from the previous move would fail at the second or the third position. `DragAllButton` keeps an optional mouse-down location, so this is probably how it works already.

Then there is what happens after the drag. The existing test moves all files to the Trash and expects an empty shelf. Nothing here checks the opposite, which matters more to a user: a plain copy must not lose anything. I drag a file and two texts, let the file move to a folder that is no Trash, advance the virtual clock by ten seconds, and expect three items and a visible handle. Ten seconds is longer than the five seconds for which the shelf watches for trashed files.

A cancelled drag needs its own case, because `init` makes every drag report a copy. The fixture calls `dragOutcome` when the drag runs, so a test can replace it with a function that returns `DragOperation::none`. The log should still read began, run, ended, since the panel presumably relies on the two callbacks being paired. After the release, a second press and move must produce the same three entries again. That shows that no state from the first drag blocks the next one.

The sequence of three log entries now occurs in several checks, so I give it one name, `oneDrag`. The comparison in the existing test stays equally strict, as the list has the same entries in the same order. The repeated drag compares with two such lists joined. I keep the helper static and beside the others, since it depends on no shelf.

The click test replaces `onSelectAll` and counts calls, so it proves that the header reports the click but not that the view acts on it. `itemsTakenWith` makes the effect observable: it returns all selected items if the pressed one is among them, and otherwise the pressed one alone. With three texts it gives one item before the click, and after the click it should give all three in the order of the shelf. I compare ids, because they identify the items without assuming that `ShelfItem` can be compared.

The pin is covered only for its place and its words. `ShelfHeader` has a separate callback for it, so a mistake in the wiring could swap the two buttons unnoticed. A click on the pin should call `onTogglePin` once, leave `onSelectAll` alone, and start no drag. I use `QTest::mouseClick` there, because `send` always targets the handle. Finally, the comment at the top of the file has to say that a test may replace the outcome, since a copy is no longer what each drag reports.

@@ -3,7 +3,8 @@
  * events straight to the handle. For each test, init builds a fresh, active shelf and makes every
  * drag write "began", "run" and "ended" to m_log, with the drag itself reporting a copy. cleanup
  * destroys the fixture. Positions are checked against the panel width of 112, a margin of 6,
- * buttons of 22 and a gap of 2.
+ * buttons of 22 and a gap of 2. A test that needs another outcome than a copy replaces the
+ * fixture's dragOutcome.
  */
 #include "ShelfHeader.h"
 
@@ -25,8 +26,14 @@
     void thePinStaysInItsPlace();
     void theHandleIsBesideThePinWithinThePanel();
     void aDragOfTheHandleTakesEverything();
+    void aDragThatCopiesLeavesTheItems();
+    void aCancelledDragCanBeRepeated();
+    void aDragBeginsInEachDirection_data();
+    void aDragBeginsInEachDirection();
     void aSmallMovementIsNoDrag();
     void aClickSelectsEverythingAndDragsNothing();
+    void afterAClickATileTakesEverything();
+    void aClickOnThePinTogglesItAlone();
     void afterADragTheHandleIsNotPressed();
     void theHandleSaysWhatItDoes();
     void theHandleShowsFocusHoverAndPress();
@@ -34,8 +41,14 @@
 private:
     [[nodiscard]] DragAllButton& handle() const { return *m_shelf->view.findChild<DragAllButton*>(); }
     [[nodiscard]] PinButton& pin() const { return *m_shelf->view.findChild<PinButton*>(); }
-    void addTexts(int count) const;
-    /// Presses the handle, and moves the pointer by that many points.
+    /// What m_log holds after one complete drag.
+    [[nodiscard]] static QStringList oneDrag();
+    /// Adds that many texts, each different from those added before in the same test.
+    void addTexts(int count);
+    void press() const;
+    /// Moves the pointer, with the left button held, to that offset from the place of the press.
+    void moveTo(const QPointF& offset) const;
+    /// Presses the handle, and moves the pointer to the left by that many points.
     void pressAndMove(double distance) const;
     void release() const;
     void send(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons) const;
@@ -43,6 +56,8 @@
     std::unique_ptr<ShelfFixture> m_shelf;
     /// What the drags of the shelf have reported.
     QStringList m_log;
+    /// How many texts the test has added.
+    int m_addedTexts = 0;
 };
 
 void ShelfHeaderTest::init()
@@ -52,6 +67,7 @@
     // Key events need the active window; init fails if the window never becomes active.
     QVERIFY(QTest::qWaitForWindowActive(&m_shelf->view));
     m_log.clear();
+    m_addedTexts = 0;
     m_shelf->view.onDragOutBegan = [this] { m_log.append(QStringLiteral("began")); };
     m_shelf->view.onDragOutEnded = [this] { m_log.append(QStringLiteral("ended")); };
     m_shelf->dragOutcome = [this] {
@@ -65,10 +81,16 @@
     m_shelf.reset();
 }
 
-void ShelfHeaderTest::addTexts(int count) const
-{
-    for (int number = 0; number < count; ++number)
-        m_shelf->store.addText(QStringLiteral("text %1").arg(number));
+QStringList ShelfHeaderTest::oneDrag()
+{
+    return { QStringLiteral("began"), QStringLiteral("run"), QStringLiteral("ended") };
+}
+
+void ShelfHeaderTest::addTexts(int count)
+{
+    // The number goes on from call to call: the store would only move a repeated text to the top.
+    for (int added = 0; added < count; ++added)
+        m_shelf->store.addText(QStringLiteral("text %1").arg(m_addedTexts++));
 }
 
 void ShelfHeaderTest::send(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons) const
@@ -79,12 +101,22 @@
     QCoreApplication::sendEvent(&handle(), &event);
 }
 
+void ShelfHeaderTest::press() const
+{
+    send(QEvent::MouseButtonPress, { 10, 10 }, Qt::LeftButton, Qt::LeftButton);
+}
+
+void ShelfHeaderTest::moveTo(const QPointF& offset) const
+{
+    send(QEvent::MouseMove, QPointF(10, 10) + offset, Qt::NoButton, Qt::LeftButton);
+}
+
 void ShelfHeaderTest::pressAndMove(double distance) const
 {
     // Presses at (10, 10), then moves left by distance with the left button still down. The tests
     // show that 3 points is no drag and 3.01 is.
-    send(QEvent::MouseButtonPress, { 10, 10 }, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, { 10 - distance, 10 }, Qt::NoButton, Qt::LeftButton);
+    press();
+    moveTo({ -distance, 0 });
 }
 
 void ShelfHeaderTest::release() const
@@ -94,14 +126,26 @@
 
 void ShelfHeaderTest::theHandleIsThereForSeveralItemsOnly()
 {
-    // The handle is hidden with no item and with one, shown with three, and hidden again after the
-    // top item is removed.
+    // The handle is hidden with no item and with one, and shown with two and with three.
     QVERIFY(!handle().isVisible());
     addTexts(1);
     QVERIFY(!handle().isVisible());
-    addTexts(2);
-    QVERIFY(handle().isVisible());
+    addTexts(1);
+    QVERIFY(handle().isVisible());
+    addTexts(1);
+    QCOMPARE(m_shelf->store.items().size(), 3);
+    QVERIFY(handle().isVisible());
+    // On the way back it stays for two items, and goes when a single one is left.
     m_shelf->store.remove(m_shelf->top().id);
+    QVERIFY(handle().isVisible());
+    m_shelf->store.remove(m_shelf->top().id);
+    QVERIFY(!handle().isVisible());
+    // It follows the other ways in which the number of items changes, too.
+    m_shelf->store.undoRemove();
+    QVERIFY(handle().isVisible());
+    m_shelf->store.togglePinned(m_shelf->top().id);
+    m_shelf->store.removeUnpinned();
+    QCOMPARE(m_shelf->store.items().size(), 1);
     QVERIFY(!handle().isVisible());
 }
 
@@ -135,12 +179,61 @@
     // The whole drag runs inside pressAndMove, which is why the log is complete as soon as it
     // returns.
     pressAndMove(3.01);
-    QCOMPARE(m_log, QStringList({ QStringLiteral("began"), QStringLiteral("run"), QStringLiteral("ended") }));
+    QCOMPARE(m_log, oneDrag());
     // All of them are looked for in the Trash now, and the text goes with them.
     for (const QUrl& file : files)
         m_shelf->references.moveFile(file, fileUrl("/somewhere/.Trash/a file"));
     m_shelf->queue.advance(1);
     QVERIFY(m_shelf->store.items().isEmpty());
+}
+
+void ShelfHeaderTest::aDragThatCopiesLeavesTheItems()
+{
+    const QUrl file = m_shelf->addFile("a");
+    addTexts(2);
+    pressAndMove(10);
+    // The file moves, but not to the Trash, so nothing leaves the shelf.
+    m_shelf->references.moveFile(file, fileUrl("/elsewhere/a"));
+    m_shelf->queue.advance(10);
+    QCOMPARE(m_shelf->store.items().size(), 3);
+    QVERIFY(handle().isVisible());
+}
+
+void ShelfHeaderTest::aCancelledDragCanBeRepeated()
+{
+    addTexts(2);
+    m_shelf->dragOutcome = [this] {
+        m_log.append(QStringLiteral("run"));
+        return DragOperation::none;
+    };
+    pressAndMove(10);
+    release();
+    QCOMPARE(m_log, oneDrag());
+    pressAndMove(10);
+    QCOMPARE(m_log, oneDrag() + oneDrag());
+    QCOMPARE(m_shelf->store.items().size(), 2);
+}
+
+void ShelfHeaderTest::aDragBeginsInEachDirection_data()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("left") << QPointF(-1, 0);
+    QTest::newRow("right") << QPointF(1, 0);
+    QTest::newRow("up") << QPointF(0, -1);
+    QTest::newRow("down") << QPointF(0, 1);
+}
+
+void ShelfHeaderTest::aDragBeginsInEachDirection()
+{
+    QFETCH(QPointF, direction);
+    addTexts(2);
+    press();
+    // The distance counts from the press: the 6 points between these two places are no drag.
+    moveTo(direction * -3);
+    moveTo(direction * 3);
+    QVERIFY(m_log.isEmpty());
+    moveTo(direction * 3.01);
+    QCOMPARE(m_log, oneDrag());
 }
 
 void ShelfHeaderTest::aSmallMovementIsNoDrag()
@@ -164,6 +257,37 @@
     QTest::keyClick(&handle(), Qt::Key_Space);
     QTest::keyClick(&handle(), Qt::Key_Return);
     QCOMPARE(selections, 3);
+    QVERIFY(m_log.isEmpty());
+}
+
+void ShelfHeaderTest::afterAClickATileTakesEverything()
+{
+    const auto ids = [](const QList<ShelfItem>& items) {
+        QList<QUuid> result;
+        for (const ShelfItem& item : items)
+            result.append(item.id);
+        return result;
+    };
+    addTexts(3);
+    // The view's own callback is in place here. A drag of a tile takes the selected items, so it
+    // shows what the click has selected.
+    QCOMPARE(m_shelf->view.itemsTakenWith(m_shelf->top()).size(), 1);
+    pressAndMove(2);
+    release();
+    QCOMPARE(ids(m_shelf->view.itemsTakenWith(m_shelf->top())), ids(m_shelf->store.items()));
+}
+
+void ShelfHeaderTest::aClickOnThePinTogglesItAlone()
+{
+    addTexts(2);
+    auto* header = m_shelf->view.findChild<ShelfHeader*>();
+    int toggles = 0;
+    int selections = 0;
+    header->onTogglePin = [&] { ++toggles; };
+    header->onSelectAll = [&] { ++selections; };
+    QTest::mouseClick(&pin(), Qt::LeftButton);
+    QCOMPARE(toggles, 1);
+    QCOMPARE(selections, 0);
     QVERIFY(m_log.isEmpty());
 }
 
